The report tests check a CSV export and its share only when the file can be written. Nothing pins down what happens when the temporary folder is unusable. An export that returned a path for a file it never wrote, or a share that stayed stuck without telling the user, would go unnoticed. Please cover both the direct write and the share for that case, including that the same export or share works once the folder is usable. When a wait for the share times out, the failure message should also say where the share stood and which issue was shown.

The two export tests here follow the path where everything works. One writes the month's export below `folder_.path()` and reads the file back. The other calls `save()` on the share, waits until it reaches `FileShare::Choosing`, looks at the suggested name and cancels. Both rely on a temporary folder that accepts files, because `folders_` is built from `folder_.path()` three times.

The contract covers more than that. `ReportCSVExport::write` promises to throw `platform::FileError` and to hand nothing over when it fails. `FileShare` promises that any step can fail and that an issue then says so. These are the promises a user depends on when the disk or the folder is in a bad state, so they deserve checks of their own.

There is also a smaller weakness in the wait itself. If `qWaitFor` gives up after 20 seconds, the present `ASSERT_TRUE` reports only that the condition was false. A share still in `Writing` and a share that failed and went back to `Idle` produce the same message, although they point to quite different faults. `issueTitle()` from the fixture already knows the second half of the answer, so a small `stateOf` helper can put the step and the issue title into the assertion message.

For the failure itself I need a temporary folder that cannot be used, for a reason that does not depend on who runs the tests. Taking away write permission is the obvious idea, but root ignores permission bits, and test containers often run as root. A path that does not exist is also weak, because an implementation could reasonably create the missing parents. A regular file in the place of the folder avoids both problems: no directory entry can be created below a regular file, whatever the user's rights are. `blockedFolder()` therefore writes a short text to a file named `blocked` inside the test folder, and that path serves as the temporary folder.

I considered `mountSmallDisk` and `makeReadOnly`, which the test folder header offers. They require a process with a single thread, while the share writes on a worker and the session reads its history on one. They would also make the test depend on whether mounting is permitted. The blocking file needs neither.

The direct case is short. With one record of 90 minutes on the previous day, the export is written to `blocked` and must throw `platform::FileError`. The test then reads the blocking file and expects its text, `in the way`, so the failed attempt has not replaced it. After that the file gives way to an empty folder and the same `month` value is written again. The result must be `blocked/Quillmere Reports/Quillmere-2026-11.csv` with exactly the text in `month.csv`. This pins down that the export is a plain value and that a failure does not use it up. The cast to `void` is there because the result of `write` is marked `[[nodiscard]]`.

The share case must set up its folders before the view model exists, since the view model receives `folders_` when it is made. Assigning a new `platform::UserFolders` before `loaded()` is enough, because the fixture builds the model lazily. After `save()` the test waits for two things together: the step is `Idle` again, and `issueTitle()` is not empty. Checking `Idle` alone would be too weak, since a share that gave up silently would satisfy it. Checking the title alone would miss a share that shows an issue but remains in `Writing`. I do not compare the title's wording, because the promise is that the user is told, and the exact text belongs elsewhere.

The second half of that test unblocks the path and calls `save()` again on the same share. `save()` does nothing unless the share is idle, so reaching `Choosing` this time shows that the failure left it ready for another attempt. The suggested name must again be `Quillmere-2026-11.csv`. An issue title may well still be showing at that point, so I make no claim about it.

As an example of the better message, take a share that never leaves `Writing`, whose enum value is 1. Today the failed assertion says only that the wait returned false. With the helper it also says `step 1, issue: ` with nothing after the colon, which points to a stuck worker. If writing fails instead, the message begins with `step 0` and the title of the issue follows, which points to the file system. The timeout and the condition of the existing wait stay as they are.

Several checks now read a whole file, so the two lines that open a stream and build a string from it move into `textOf`. The existing comparison with `month.csv` keeps its strictness, including the binary mode. I include `Platform/files/FileError.h` directly, since the test now names that type, and the comment at the top of the file mentions the failing case as well.

@@ -1,13 +1,15 @@
 /*
  * Tests the reports view model over a time bank fixture set on Sunday, 22 November 2026. The tests
  * cover month and week periods, paging that never passes the present, day sums and the list of
- * changed days, an opened day's transactions, time zone changes, and CSV export and sharing. The
+ * changed days, an opened day's transactions, time zone changes, and CSV export and sharing, both
+ * when they succeed and when the file cannot be written. The
  * model is built lazily, and loaded() runs loadHistory() first so the model is read after the
  * records exist. changedDays() and figures() turn model state into text so each check compares one
  * string. moveClock() and setZone() call time_.check() so the model picks up the new time.
  */
 #include "Quillmere/reports/ReportsViewModel.h"
 
+#include "Platform/files/FileError.h"
 #include "Quillmere/dashboard/LedgerTransaction.h"
 #include "tests/Platform/files/TestFolder.h"
 #include "tests/Quillmere/dashboard/TimeBankFixture.h"
@@ -89,6 +91,29 @@
         return shown->changes()
             ->data(shown->changes()->index(row), DayTransactionsModel::TransactionRole)
             .value<LedgerTransaction>();
+    }
+
+    static std::string textOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
+    /// Puts a file where a temporary folder is expected, so nothing can be written below it.
+    fs::path blockedFolder() {
+        const fs::path path = folder_.path() / "blocked";
+        std::ofstream(path) << "in the way";
+        return path;
+    }
+
+    /// Puts an empty folder in the place of that file.
+    static void unblock(const fs::path& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    }
+
+    /// The share's step and the issue shown, for the message of a wait that fails.
+    std::string stateOf(const FileShare* share) const {
+        return "step " + std::to_string(share->step()) + ", issue: " + issueTitle();
     }
 
     void TearDown() override { model_.reset(); }
@@ -265,8 +290,7 @@
     const fs::path written = month.write(folder_.path());
     EXPECT_EQ(written, folder_.path() / "Quillmere Reports" / "Quillmere-2026-11.csv");
     EXPECT_EQ(std::distance(fs::directory_iterator(written.parent_path()), {}), 1);
-    std::ifstream stream(written, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), month.csv);
+    EXPECT_EQ(textOf(written), month.csv);
     const auto mode = [](const fs::path& path) { return fs::status(path).permissions(); };
     // The file is readable only by its owner, and the folder only opens to its owner.
     EXPECT_EQ(mode(written), fs::perms{0600});
@@ -279,9 +303,42 @@
     FileShare* share = model().csvShare();
     share->save();
     // Waits up to 20 seconds for the share to reach the step where a target is chosen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return share->step() == FileShare::Choosing; }, 20'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share->step() == FileShare::Choosing; }, 20'000))
+        << stateOf(share);
     EXPECT_EQ(share->suggestedTarget().fileName(), "Quillmere-2026-11.csv");
     share->cancel();
 }
 
+TEST_F(ReportsViewModelTest, ThrowsWhenTheExportCannotBeWritten) {
+    record(90, -day);
+    const ReportCSVExport month = loaded().csvExport();
+    const fs::path blocked = blockedFolder();
+    EXPECT_THROW(static_cast<void>(month.write(blocked)), platform::FileError);
+    EXPECT_EQ(textOf(blocked), "in the way");
+    // The failure does not use the export up.
+    unblock(blocked);
+    const fs::path written = month.write(blocked);
+    EXPECT_EQ(written, blocked / "Quillmere Reports" / "Quillmere-2026-11.csv");
+    EXPECT_EQ(textOf(written), month.csv);
+}
+
+TEST_F(ReportsViewModelTest, SaysWhenTheShareCannotWriteAndSharesLater) {
+    record(90, -day);
+    const fs::path blocked = blockedFolder();
+    // The model takes the folders when it is made, which loaded() does below.
+    folders_ = platform::UserFolders{folder_.path(), folder_.path(), blocked};
+    FileShare* share = loaded().csvShare();
+    share->save();
+    // Idle alone would also fit a share that gave up without a word.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return share->step() == FileShare::Idle && !issueTitle().empty(); }, 20'000))
+        << stateOf(share);
+    unblock(blocked);
+    share->save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return share->step() == FileShare::Choosing; }, 20'000))
+        << stateOf(share);
+    EXPECT_EQ(share->suggestedTarget().fileName(), "Quillmere-2026-11.csv");
+    share->cancel();
+}
+
 } // namespace quillmere
